Checking many files with `laminar check` gives one line per board and one exit code, with no totals. A single unreadable file also turns the exit code into the bad-input one, even when other files have boards with errors, so the code alone hides those findings.

Please accept `--summary` before the first file name. It should print one final line on the normal output with the number of files checked and failed, the number of boards, and the boards per severity. `--summary` without a file is bad usage. Without the option, output and exit codes stay as they are.

checkStackupFiles goes through the files one at a time, collects the lines of each file in a local stream and passes them to out once the whole file has been checked. The only thing it carries from one file to the next is exitCode. Nothing counts files or boards, so someone who checks a directory of boards has to count the printed lines to learn how many were checked and how many are in trouble.

The exit code does not fill that gap. A file whose worst severity reaches kSeverityError raises exitCode to kExitFindings through std::max, but either catch block assigns kExitBadInput outright. Since kExitBadInput is 2 and kExitFindings is 1, a later finding cannot bring the code back down either. Once one file fails, the code says nothing about whether the readable files had findings. That rule is deliberate and part of what the host's exit codes mean, so I leave it alone and give the missing information in text.

The text has to be opt-in. Scripts may already read the output as one line per board, and an extra line that appears unasked would break them. The command line hands everything after the command word to checkStackupFiles as the span of files, so an option can be recognised right here without changing the signature. I still have to check that the command line does not refuse arguments starting with dashes before it gets this far; probably it passes them through.

I accept `--summary` only as the first argument. Accepting it anywhere would mean filtering the span into a new vector, and it would take more names away from files. With the first position only, files.subspan(1) is enough. One thing does change for a caller: a file literally named `--summary` in first place is now read as the option. Writing it as `./--summary` still reaches the file, and in any later position the name is still treated as a file.

If the option stands alone, there is nothing to check. Falling through would print a line of zeros and return kExitClean, which looks like success in a script whose file pattern matched nothing. I return kExitBadInput with a message on err instead, because that code already covers bad usage. An empty span without the option keeps its present result: the loop does not run and kExitClean comes back.

For the counts, checkBoards needs to return more than the worst severity. I replace its int32_t result with a small Tally that holds worst, the number of boards and one counter per severity. The alternative is to pass the running total into checkBoards by reference, but that goes wrong when a file throws part-way: its printed lines are discarded with the local stream, while the boards already counted would stay in the total. Returning a Tally by value means that a file which throws contributes nothing, so the totals always match the lines that were printed.

The checker is an interface that a host can replace, so a severity outside 0 to 3 is possible in principle. Using it directly as an array index would be out of bounds. addBoard therefore tests the range and puts anything else in a fifth counter, kUnknownSlot. worst is still computed with the same std::max from a start of 0, so a negative value leaves it unchanged and a value above 3 still counts as a finding, as it does now. The summary prints the UNKNOWN count only when it is not zero, which keeps the usual line short and still lets the severities add up to the number of boards.

The number of failed files needs no counter of its own. Each file either reaches the end of the try block, where checked goes up, or lands in one of the two catch blocks. files.size() minus checked is therefore the number of failures, provided files has already lost the option, which happens before the loop. The catch blocks stay untouched, and so do their messages.

Take three files after the option: a.json has one board that is OK and one that is ERROR, b.json has one OK board, and c.json cannot be read. The present lines, given just those three names, print three board lines on out and one message on err, and return 2. With `--summary` in front, the same lines and the same message appear, the return value is still 2, and out ends with `summary: files checked 2, files failed 1, boards 3, OK 2, WARNING 0, ERROR 1, CRITICAL 0`. The ERROR count now shows what the code 2 hides.

A file without boards is a smaller case worth following. It prints its `no boards` line today and its worst severity stays 0. Under the new lines it adds 1 to files checked and 0 to boards, so a run with only that file ends with `summary: files checked 1, files failed 0, boards 0, OK 0, WARNING 0, ERROR 0, CRITICAL 0` and returns kExitClean. I think that is right, because the file was read without trouble.

The summary goes to out rather than err, since it is a result and not a complaint. It is printed after the loop, even when every file has failed, so a script that asks for it can rely on finding it as the last line. I use fixed labels followed by numbers instead of a sentence, which avoids singular and plural forms and is easy to search.

Tests should pin down that a call without the option produces the same output and code as before, and that the mixed run above gives exactly that last line together with code 2. They should also cover the option alone, with its message on err, nothing on out and code 2. A further case should put `--summary` after a file name and expect it to be treated as a file, with no summary line.

@@ -2,7 +2,8 @@
  * Checks every board of each named file with the editor's rules checker. The boards are loaded
  * into a fresh editor instance, each is fetched back by id and checked, and one line per board is
  * printed. Files are independent: a file that fails is reported on err, and the rest are still
- * checked.
+ * checked. With --summary before the first file, a last line on out counts the files and the boards
+ * of each severity.
  */
 #include "CheckCommand.h"
 
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -53,8 +56,47 @@
     return nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Returns the worst severity; the lines go to out.
-int32_t checkBoards(const std::string& file, const std::vector<BoardStackup>& boards, std::ostream& out)
+// Taken as an option only in front of the files.
+constexpr std::string_view kSummaryOption = "--summary";
+
+// The boards of one file, or of all files, counted by severity.
+struct Tally {
+    // Takes every severity outside 0 to 3, which severityWord calls UNKNOWN.
+    static constexpr std::size_t kUnknownSlot = 4;
+
+    int32_t worst = 0;
+    std::size_t boards = 0;
+    std::array<std::size_t, kUnknownSlot + 1> bySeverity{};
+
+    void addBoard(int32_t severity)
+    {
+        const bool known = severity >= 0 && static_cast<std::size_t>(severity) < kUnknownSlot;
+        worst = std::max(worst, severity);
+        ++boards;
+        ++bySeverity[known ? static_cast<std::size_t>(severity) : kUnknownSlot];
+    }
+
+    void addFile(const Tally& file)
+    {
+        worst = std::max(worst, file.worst);
+        boards += file.boards;
+        for (std::size_t slot = 0; slot < bySeverity.size(); ++slot) bySeverity[slot] += file.bySeverity[slot];
+    }
+};
+
+// For example, "summary: files checked 1, files failed 0, boards 2, OK 1, WARNING 0, ERROR 1, CRITICAL 0".
+void printSummary(const Tally& total, std::size_t checked, std::size_t failed, std::ostream& out)
+{
+    out << "summary: files checked " << checked << ", files failed " << failed << ", boards " << total.boards;
+    for (std::size_t slot = 0; slot < total.bySeverity.size(); ++slot) {
+        if (slot == Tally::kUnknownSlot && total.bySeverity[slot] == 0) continue;
+        out << ", " << severityWord(static_cast<int32_t>(slot)) << ' ' << total.bySeverity[slot];
+    }
+    out << '\n' << std::flush;
+}
+
+// Returns the file's counts and worst severity; the lines go to out.
+Tally checkBoards(const std::string& file, const std::vector<BoardStackup>& boards, std::ostream& out)
 {
     Instance instance(lmInitInstance(nullptr, 0));
     if (!instance) throw std::runtime_error("the editor instance could not be created");
@@ -62,7 +104,7 @@
 
     IDRC* checker = lmGetDRC(instance.get());
     if (!checker) throw std::runtime_error("the editor instance has no rules checker");
-    int32_t worst = 0;
+    Tally tally;
     // An empty file still gets a line, and its worst severity stays 0.
     if (boards.empty()) out << file << ": no boards\n";
     for (const BoardStackup& board : boards) {
@@ -71,27 +113,39 @@
         lmGetStackup(instance.get(), board.id, &layers, &count);
         const char* message = nullptr;
         const int32_t severity = checker->CheckStackup(layers, count, &message);
-        worst = std::max(worst, severity);
+        tally.addBoard(severity);
         out << file << ": board " << board.id << ' ' << quotedName(board.name) << ": " << severityWord(severity)
             << " - " << oneLine(message) << '\n';
     }
-    return worst;
+    return tally;
 }
 
 } // namespace
 
 int checkStackupFiles(std::span<const std::string> files, std::ostream& out, std::ostream& err)
 {
+    const bool summary = !files.empty() && files.front() == kSummaryOption;
+    if (summary) files = files.subspan(1);
+    if (summary && files.empty()) {
+        err << "check: " << kSummaryOption << " needs at least one file\n";
+        return kExitBadInput;
+    }
+
     int exitCode = kExitClean;
+    Tally total;
+    std::size_t checked = 0;
     for (const std::string& file : files) {
         std::ostringstream lines; // a file that fails part-way prints nothing
         try {
             // Notes from reading go straight to err, unlike the check's lines.
-            const int32_t worst = checkBoards(file, readBoardFile(file, err).boards, lines);
+            const Tally tally = checkBoards(file, readBoardFile(file, err).boards, lines);
             // max keeps a higher code from an earlier file, while a bad input below overwrites
             // whatever came before.
-            if (worst >= kSeverityError) exitCode = std::max<int>(exitCode, kExitFindings);
+            if (tally.worst >= kSeverityError) exitCode = std::max<int>(exitCode, kExitFindings);
             out << lines.str() << std::flush;
+            // Only here, so that a file that fails part-way adds no boards to the total.
+            total.addFile(tally);
+            ++checked;
         } catch (const StackupFileError& error) {
             err << error.what() << '\n';
             exitCode = kExitBadInput;
@@ -100,6 +154,7 @@
             exitCode = kExitBadInput;
         }
     }
+    if (summary) printSummary(total, checked, files.size() - checked, out);
     return exitCode;
 }
 
